Program's start-up and read-back code spells out the same steps twice. The way an output file is opened, the way the end of earlier runs is measured and the way a file is read from that point on each exist in one copy for standard output and another for standard error. A later fix to one copy can easily miss the other, and the two streams would then be captured differently. Please state each of these rules once and use it for both streams. What tests read and what reaches the output record must stay exactly as it is.

Program treats its two output files by the same rules, but the code writes those rules out separately for each. In the constructor, `out` and `err` are opened with the same four flags and the same mode 0600. Directly below, `out_offset_` and `err_offset_` are computed by two identical expressions around `lseek`. Later, `Out()` and the last part of `Record()` each read a whole file and cut it at the stored offset. So there are three rules, each present in two copies.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone drops `O_APPEND` from one open call, or removes the `std::min` in one of the two reads, the other stream keeps the old behaviour and the difference is hard to spot. The comments are also split unevenly. The remark about a failed `lseek` stands above both computations, but the reason for the `min` is explained only in `Record()`, while `Out()` relies on the same guard without a word.

I want three small functions in an unnamed namespace near the top of the file. `OpenOutput` takes a path and returns the descriptor, `EndOffset` takes a descriptor and returns the size to skip, and `ReadFrom` takes a path and an offset and returns the rest of the file. They need no access to the class, so free functions are enough and the class declaration stays as it is. Each explanation moves to the function it describes, so it holds for both streams.

An alternative is to bundle path, descriptor and offset into one structure per stream. That would replace private members declared in the header, which is a lot of movement for three short rules. Another option is to build the recorded standard error from `Err()`, but the comment in `Record()` says that `Err()` covers all runs, so the cut would still be needed. I also leave the choice between `dup` and a second open in the constructor, because that is a point where the two streams really differ: when both paths are equal, the error descriptor is a duplicate of `out`.

A restarted program shows the normal case. Suppose the standard output file already holds 120 bytes and the new run writes the 10 bytes of "listening" and its newline. At present `lseek` gives 120, `out_offset_` becomes 120, and `Out()` takes the substring from the smaller of 120 and 130, which is the 10 new bytes. With the helpers, `EndOffset(out)` gives the same 120 and `ReadFrom(out_path_, out_offset_)` returns the same 10 bytes. A standard error file with the same sizes gives the same result in `Record()`.

The edge cases have to survive too. If an open fails, the descriptor is -1, `lseek` on it returns -1, and `std::max` turns that into 0. `EndOffset` keeps that expression, so the offset is still 0. If a file shrinks to 50 bytes after an offset of 120 was stored, the smaller value is 50 and the substring is empty. Without the guard, `substr(120)` on 50 bytes would throw `std::out_of_range`, so the guard belongs inside `ReadFrom`, where neither caller can forget it.

Order matters little here, but I keep it anyway. The output file is opened before the error file, since `dup` needs its descriptor, and both offsets are taken before the arguments are assembled. In `Record()`, standard output is still handed over before the error file is read. The labels ending in " stdout" and " stderr" do not change, and neither do the signatures of the public methods, so the tests that call `Out()` and `Output()` need no adjustment.

Since behaviour should not move, the existing tests are the main check, and I see no need for a new one to accept this. If someone wants the restart rule pinned directly, the useful test starts two programs in turn on the same pair of files and expects `Out()` of the second to hold only the second run's text. A second assertion could then cover a file truncated below its offset, where `Out()` must return an empty string.

@@ -30,6 +30,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens a file that takes output; a restarted program appends to what is there.
+int OpenOutput(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Where earlier runs end: with 120 bytes already in the file, reading this run's output skips
+// 120. A failed lseek gives -1, which counts as 0.
+std::size_t EndOffset(int fd) {
+  return static_cast<std::size_t>(std::max<off_t>(::lseek(fd, 0, SEEK_END), 0));
+}
+
+// The content of a file from offset on. min keeps substr from throwing when the file is shorter
+// than the offset.
+std::string ReadFrom(const fs::path& path, std::size_t offset) {
+  const std::string text = ReadAll(path);
+  return text.substr(std::min(offset, text.size()));
+}
+
+}  // namespace
 
 fs::path BuiltProgram(const std::string& name) {
   if (const char* dir = std::getenv("TALVORO_TEST_BIN_DIR")) return fs::path(dir) / "cmd" / name / name;
@@ -91,14 +113,10 @@
   if (o.err.empty()) o.err = o.one_file ? o.out : files_.path() / "stderr";
   out_path_ = o.out;
   err_path_ = o.err;
-  const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int err = out_path_ == err_path_
-                      ? ::dup(out)
-                      : ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // Marks where earlier runs end: with 120 bytes already in the file, Out() skips 120. A failed
-  // lseek gives -1, which counts as 0.
-  out_offset_ = static_cast<std::size_t>(std::max<off_t>(::lseek(out, 0, SEEK_END), 0));
-  err_offset_ = static_cast<std::size_t>(std::max<off_t>(::lseek(err, 0, SEEK_END), 0));
+  const int out = OpenOutput(out_path_);
+  const int err = out_path_ == err_path_ ? ::dup(out) : OpenOutput(err_path_);
+  out_offset_ = EndOffset(out);
+  err_offset_ = EndOffset(err);
 
   std::vector<std::string> argv_store = {program.string()};
   argv_store.insert(argv_store.end(), o.args.begin(), o.args.end());
@@ -177,16 +195,13 @@
     return;
   }
   RecordOutput(name_ + " stdout", Out());
-  const std::string err = ReadAll(err_path_);
   // Err() covers all runs, so what was there before this start is cut off here; a restarted
-  // program would otherwise have its old errors recorded again. min keeps substr from throwing
-  // when the file is shorter than the offset.
-  RecordOutput(name_ + " stderr", err.substr(std::min(err_offset_, err.size())));
+  // program would otherwise have its old errors recorded again.
+  RecordOutput(name_ + " stderr", ReadFrom(err_path_, err_offset_));
 }
 
 std::string Program::Out() const {
-  const std::string out = ReadAll(out_path_);
-  return out.substr(std::min(out_offset_, out.size()));
+  return ReadFrom(out_path_, out_offset_);
 }
 
 std::string Program::Err() const {
